In the conversion batch editor, one failing step currently keeps unrelated later work from happening. If one document of the batch fails while list() hands out the convert/saveinfo preference, the documents after it do not get the setting, so one batch can be saved inconsistently. Likewise, if resetting the save flags fails after the original file's folder was composed, the host's naming run is not ended and its names stay pending. The remaining documents should still get the setting, and the naming run should still be ended. The user should still see one error per call, the first one.

The loop in list() runs as a whole inside a single guarded call. For each target it looks up the document, casts it to DOC_Save and calls setSaveInfo. The host interfaces allow any of these operations to throw an exception derived from std::exception. When one does, control leaves the loop and goes straight to the handler in guarded, so the targets that come later in m_targets are never reached.

Take a batch with the keys "3", "5" and "8", the preference set to true, and a document 5 whose setSaveInfo throws. Under the present lines document 3 gets true, document 5 fails, and document 8 keeps whatever it had before. The user sees one error about document 5 and has no hint that document 8 was skipped. With the new lines documents 3 and 8 both get true, and the failure of document 5 is still reported once, after the loop.

originalPath has the same weakness in its cleanup. The closing lambda first calls save.resetSaveFlags() and then endNaming, beginGroupNaming and beginFileNaming on the host. The first call concerns the document and the other three concern the host, yet a throw from the first skips the rest. The comment above it promises that nothing of this composing stays pending, and in that case the promise is broken. Pending names count as taken for the host, so a later name could probably avoid a path that nothing uses.

For an example, suppose composing gives the folder "D:/rec" and resetSaveFlags then throws. Today endNaming is not called, and the exception leaves originalPath. With the new lines the exception still leaves originalPath, and getExportPath should still return its empty text, but the three naming calls run first. If composing itself throws and resetSaveFlags throws as well, endingWith swallows the second failure today, and the naming calls are again skipped. The new lines cover that case too, and the composing error remains the one that comes out.

For the cleanup I nest two endingWith calls instead of writing a try block. The inner one pairs compose with the reset of the flags, and the outer one pairs that combination with the naming calls. This keeps the present order of the calls, reuses the rule that the first of two failures counts, and leaves the successful path as it is. Merely moving resetSaveFlags to the end of the lambda would only turn the problem around, because a failing naming call would then leave the flags set.

The loop cannot use endingWith in the same way, because that helper stores the result of its calls and setSaveInfo returns nothing. Wrapping each target in its own guarded call would be shorter, but then the host would show one error box per failing document, which is unpleasant for a large batch with a common cause. So I add a small template in the anonymous namespace that visits the items, keeps the first exception as a std::exception_ptr and rethrows it at the end. The exception keeps its dynamic type, so the handler gets the same kind of object as before. The template needs the standard header exception.

Some behaviour deliberately stays. The preference is read before the loop, and if that read fails, no document is touched, because there is no value to hand out. Documents that are not found are still skipped silently. The template catches std::exception only, which is what the host contract names, so anything else still goes through at once. Later failures in the same batch are not shown to the user. The application's own exception classes write a log line when they are constructed, so those failures still leave a trace.

A test should use three documents with the middle one throwing, and check that the first and third receive the preference, that the error handler runs exactly once, and that list() returns an empty string. With two failing documents, the reported error should be that of the earlier one. For the folder, a test should let resetSaveFlags throw, once after successful composing and once after failed composing, and check that endNaming, beginGroupNaming and beginFileNaming are called in that order. In the second case the composing error should be the one that is reported.

@@ -1,9 +1,10 @@
 /*
  * Mediator for the conversion batch editor. It keeps the batch keys as the page gave them, and the
  * row in hand is set at construction. list() only pushes the convert/saveinfo preference onto each
- * batch document and returns an empty string. getExportPath either defers to the base or, when the
- * user wants the folder of the original file, composes it through composeExportPaths and then
- * resets the save flags and naming state.
+ * batch document and returns an empty string; a document that fails doesn't keep the ones after it
+ * from getting the preference. getExportPath either defers to the base or, when the user wants the
+ * folder of the original file, composes it through composeExportPaths and then resets the save flags
+ * and naming state, the latter even if the flags can't be reset.
  */
 #include "livecontrol/storage/dialogs/JS_Mediator_ConvertParameterEditDialog.h"
 
@@ -13,9 +14,30 @@
 #include "livecontrol/interface/HostObject.h"
 #include "livecontrol/storage/ExportNaming.h"
 
+#include <exception>
+
 namespace {
 /// The folder is composed as that of an export, which can lie beside the document's file.
 constexpr int kExport = 1;
+
+/// Runs `call` for each of `items`; a failure at one doesn't leave out the others. Of several failures the
+/// first one counts, and it is thrown when all items had their turn.
+template <class Items, class Call>
+void forEachDespiteFailure(const Items& items, const Call& call) {
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            call(item);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 } // namespace
 
 JS_Mediator_ConvertParameterEditDialog::JS_Mediator_ConvertParameterEditDialog(HostObject* host,
@@ -29,13 +51,13 @@
 QString JS_Mediator_ConvertParameterEditDialog::list(bool /*temporary*/) {
     guarded([&] {
         const bool isInfoSaved = host()->getPrefBool(QStringLiteral("convert/saveinfo"), QVariant());
-        for (const QVariant& target : qAsConst(m_targets)) {
+        forEachDespiteFailure(m_targets, [&](const QVariant& target) {
             // Keys arrive as text and are parsed as unsigned numbers. Keys of documents that are
             // not found are skipped.
             if (DOC_Interface* const found = document(target.toString().toUInt())) {
                 docAs<DOC_Save>(found).setSaveInfo(isInfoSaved);
             }
-        }
+        });
     });
     return QString();
 }
@@ -67,9 +89,10 @@
                            QDateTime::currentDateTime(), 0);
         return folders.value(getSelectPartitionNo());
     };
-    // Nothing of this composing stays pending.
-    return endingWith(compose, [&] {
-        save.resetSaveFlags();
+    const auto composeAndReset = [&] { return endingWith(compose, [&] { save.resetSaveFlags(); }); };
+    // Nothing of this composing stays pending. The host's naming is ended apart from the document's flags,
+    // so that a document that fails to reset them doesn't leave it open.
+    return endingWith(composeAndReset, [&] {
         host()->endNaming();
         host()->beginGroupNaming();
         host()->beginFileNaming();
